On a wide screen the damage report always opens just right of the status window, even when that window stands too near the right edge to leave room. The report then hangs over the edge or ends up covering the status window. Where only the left side has room, it should open there.

On a screen wider than 801 pixels with a status window, Place puts the report's left edge at FrameRect(status_).right() + 1 and its bottom at the bottom of the available area. The vertical position takes the frame's height into account, but the horizontal position never compares the frame's width with the room left in screen. The player can move the status window, so it may well stand close to the right edge when the report is placed.

Suppose the available area runs from x 0 to 1919, the report's frame is 290 wide and the status frame spans 1400 to 1699. The present line gives a left edge of 1700, so the report needs pixels up to 1989 and overhangs by 70. The clamping helpers in ScreenClamp.h probably pull it back to 1630 afterwards, which would put it over the last 70 columns of the status window wherever the two meet in height. With the new rule the right side fails the test, the left side gives 1400 - 290 = 1110, and the report stands there, clear of the status window. With a status frame ending at 999, both versions give 1000.

Clamping inside Place would only produce that same overlap earlier, and centring would give up the place beside the status window although one side is free. So I choose the side in a small function, LeftBeside, that works on plain rectangles. The right side stays the first choice, and the left side is used only when the right has no room and the left does. When neither side has room, the position on the right stays as it is today. The comparison uses screen.left() rather than 0, because the status window may be on a screen whose area starts elsewhere.

The bottom alignment and the centred case keep their results; they now share one FrameSize value. A test should pin down the exact fit: a status frame ending at 1629 gives 1630, and 1630 + 290 = 1920 still counts as room on the right. One pixel further, the report switches to the left.

@@ -26,6 +26,15 @@
 // + 315 = 2985, within the window's 3045.
 constexpr int kWidth = 4200, kRowTop = 360, kRowPitch = 330, kRowHeight = 315;
 constexpr int kNameLeft = 420, kDamageLeft = 2700;
+
+// The left edge of a frame `width` wide beside the status window's frame: just right of it, or just
+// left of it where only that side has room. With room on neither side it stays on the right.
+int LeftBeside(const QRect& status, int width, const QRect& screen) {
+    const int onRight = status.right() + 1, onLeft = status.left() - width;
+    const bool fitsRight = onRight + width <= screen.right() + 1;
+    const bool fitsLeft = onLeft >= screen.left();
+    return !fitsRight && fitsLeft ? onLeft : onRight;
+}
 
 }  // namespace
 
@@ -117,13 +126,14 @@
     QScreen* s = status_ ? status_->screen() : QGuiApplication::primaryScreen();
     if (!s) return;
     const QRect screen = s->availableGeometry();
-    // On a screen wider than 801 pixels with a status window, the frame goes just right of that
-    // window and down to the bottom of the available area. With bottom 1079 and a frame 300 high,
-    // the top is 1080 - 300 = 780. Otherwise it is centred.
+    const QSize frame = FrameSize(this);
+    // On a screen wider than 801 pixels with a status window, the frame goes beside that window,
+    // on the right if it can, and down to the bottom of the available area. With bottom 1079 and a
+    // frame 300 high, the top is 1080 - 300 = 780. Otherwise it is centred.
     if (s->geometry().width() > 801 && status_)
-        MoveFrameTo(this, FrameRect(status_).right() + 1, screen.bottom() + 1 - FrameSize(this).height());
+        MoveFrameTo(this, LeftBeside(FrameRect(status_), frame.width(), screen), screen.bottom() + 1 - frame.height());
     else
-        MoveFrameTo(this, screen.center() - QRect(QPoint(), FrameSize(this)).center());
+        MoveFrameTo(this, screen.center() - QRect(QPoint(), frame).center());
 }
 
 void FrmDamageReport::showEvent(QShowEvent* e) {
